Pulling a request apart copies the same text several times. A name or value in a query is copied with its item, copied again on its own, decoded, and then copied once more into the result. The decoded path is also copied once more at the end. Decoding and HTML escaping both build their output one character at a time, even where nothing needs changing. Query text and page text can be long, so this work should shrink to what the result needs. Accepted input, refused input and returned texts must stay exactly as they are.

The parsers here treat every intermediate piece of text as an owned std::string. In parse_query, item is a substring copy of query, the argument for the name is a substring copy of item, and the argument for the value is another. Decoding then builds a fresh string, and emplace_back(*name, *value) copies both decoded strings into the vector. The bytes of a value are therefore written four times, although only the decoded form is returned.

For short names this hardly matters, because small strings usually live inside the std::string object. It matters for long values, where each of those four writes may also need a heap allocation. The request handler runs parse_query on request queries, and the fuzz target runs it on a request body as well, so the input is not always a handful of short settings. The cost grows with the text, and three of the four writes contribute nothing to the result.

The root of it is the signature of decode, which takes a const std::string&. Anyone who wants to decode part of a text has to materialise that part first. If decode takes a std::string_view instead, the separators can still be found first and the pieces decoded afterwards, but a piece is then only a pointer and a length. The file already relies on std::optional, so std::string_view asks for no newer language version.

The first fix that comes to mind is to move the decoded strings into the vector and stop there. That saves one copy per name and per value, but it leaves the item copy and the two substring copies in place. The opposite extreme is to decode straight into the pair's members through an output parameter. That gives up the convenient rule that decode returns either a whole text or nothing, and with moves it gains very little. Views on the way in and moves on the way out cover the need.

Decoding also has a second, smaller cost. The loop looks at each character, compares it with the plus sign and the percent sign, and appends ordinary characters singly. Most text contains few of either. I let find_first_of locate the next character that has a meaning of its own, append the stretch before it in one call, and then handle that character. When plus_is_blank is false, the search set holds only the percent sign, so a plus in a path is copied as part of an ordinary stretch, which is the present result.

Take a%41+b with plus_is_blank set. The present loop appends a, decodes the escape to A, appends a blank for the plus, and appends b. The new loop finds the percent sign at index 1, appends the stretch a, decodes A and moves past the two digits. It then finds the plus at index 4 with an empty stretch before it, appends a blank, finds nothing further, and appends b. Both give aA b.

The search result needs care at the end of the text. When find_first_of returns npos, the length npos minus i is far larger than what remains, but the append overload that takes a position and a count stops at the end of the view. The loop must then break before i is set to stop. The bounds test for the two digits keeps its form, because i again stands on the percent sign when that test runs. For %4, i is 0 and the size is 2, so 0 + 2 >= 2 holds and the function still returns nothing.

In parse_query, the item becomes a view into query, and the name and the undecoded value become views into the item. Those views cannot dangle, because query is the caller's string and outlives the call. An item without an equals sign leaves raw_value as an empty view, which decodes to an empty string, so the pair keeps its empty value. The search for the first equals sign does not change, so a=b=c still gives the name a and the value b=c.

For the query a=1&b=%41, the second round today creates the strings b=%41, b and %41, then the decoded b and A, and finally copies the last two into the pair. With views, that round creates only the decoded b and A and moves them into the pair. The result is the same two pairs in the same order. If either half holds a bad escape, the function still returns std::nullopt and no partial list, because the test on name and value stays ahead of emplace_back.

In parse_request_target, raw_path exists only to be handed to decode, so a view into target serves equally well. The last assignment copies path, which is a reference to the decoded string that is about to be destroyed, so I move from *decoded there instead. That is safe only because it comes after the segment loop. I leave split_path_segments alone, even though it returns owned strings. It is the shared splitter declared for the document table, and a second splitter here could drift away from it.

Moving has one side effect worth knowing. decode reserves as many bytes as the encoded text has, and a moved string keeps that capacity, whereas the copy made today usually ends up with a tighter fit. A value made entirely of escapes can hold about three times the room it needs. The pairs and the path probably live no longer than one request, so I accept that rather than shrink the strings and pay for another allocation.

escape_html has the same character-by-character pattern, and it reserves nothing. I keep the switch as the single list of characters that need an entity, and remember where the unwritten stretch begins. An ordinary character takes the default branch and simply continues the loop. For a<b&c, the new code writes a with &lt;, then b with &amp;, and finally the tail c, which gives a&lt;b&amp;c as it does today. If the text ends in an escaped character, the tail starts at text.size(), which append permits and treats as empty.

The expectations the tests already hold for percent_decode, parse_request_target and parse_query should pass unaltered, since no result is meant to differ. The boundaries of the stretches deserve extra cases: text with no escape at all, two escapes side by side, and an escape at the very start or very end. A plus should be checked in both a path and a query. For escape_html, I would pin an empty text, adjacent special characters, and a special character in the last position.

@@ -5,6 +5,8 @@
  * nothing on bad input rather than a partial result.
  */
 #include "host/httpd/request_text.h"
+
+#include <string_view>
 
 #include "host/httpd/doc_pattern.h"
 
@@ -18,15 +20,23 @@
 }
 
 // %XX escapes decoded, "+" read as a blank when asked; nothing on an
-// escape without two hexadecimal digits.
-std::optional<std::string> decode(const std::string& text, bool plus_is_blank) {
+// escape without two hexadecimal digits. Takes a view, so that a caller can
+// decode a part of a longer text without copying it out first.
+std::optional<std::string> decode(std::string_view text, bool plus_is_blank) {
+  // The characters that do not stand for themselves.
+  const std::string_view special = plus_is_blank ? "%+" : "%";
   std::string out;
+  // Decoding never makes a text longer.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+' && plus_is_blank) {
+    // The stretch before the next special character is copied whole; without one, that is the rest.
+    std::size_t stop = text.find_first_of(special, i);
+    out.append(text, i, stop - i);
+    if (stop == std::string_view::npos) break;
+    i = stop;
+    if (text[i] == '+') {
       out += ' ';
-    } else if (c == '%') {
+    } else {
       // Both digits must lie inside the text: %41 at the very end passes, %4 does not.
       if (i + 2 >= text.size()) return std::nullopt;
       int high = hex_value(text[i + 1]);
@@ -36,8 +46,6 @@
       // %41 and stays so.
       out += static_cast<char>(high * 16 + low);
       i += 2;
-    } else {
-      out += c;
     }
   }
   return out;
@@ -52,7 +60,7 @@
   if (target.empty() || target.size() > kMaxRequestTarget || target[0] != '/') return std::nullopt;
   std::size_t question = target.find('?');
   request_target out;
-  std::string raw_path = target.substr(0, question);
+  std::string_view raw_path = std::string_view(target).substr(0, question);
   if (question != std::string::npos) out.query = target.substr(question + 1);
   // "+" is a blank only in queries.
   std::optional<std::string> decoded = decode(raw_path, false);
@@ -63,7 +71,8 @@
   // counts, so a name like a..b passes.
   for (const std::string& segment : split_path_segments(path))
     if (segment == ".." || segment.find('\\') != std::string::npos) return std::nullopt;
-  out.path = path;
+  // The checks are done with path, which refers to the text moved from here.
+  out.path = std::move(*decoded);
   return out;
 }
 
@@ -74,14 +83,19 @@
   // item, skips it and stops.
   while (at <= query.size()) {
     std::size_t end = query.find_first_of("&;", at);
-    std::string item = query.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The item and its two halves are views into query; only the decoded texts are strings.
+    std::string_view item =
+        std::string_view(query).substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (!item.empty()) {
       // Only the first equals sign divides: a=b=c gives the name a and the value b=c.
       std::size_t equals = item.find('=');
-      auto name = percent_decode(item.substr(0, equals));
-      auto value = percent_decode(equals == std::string::npos ? std::string() : item.substr(equals + 1));
+      std::string_view raw_name = item.substr(0, equals);
+      std::string_view raw_value;  // stays empty without an equals sign
+      if (equals != std::string_view::npos) raw_value = item.substr(equals + 1);
+      std::optional<std::string> name = decode(raw_name, true);
+      std::optional<std::string> value = decode(raw_value, true);
       if (!name || !value) return std::nullopt;
-      pairs.emplace_back(*name, *value);
+      pairs.emplace_back(std::move(*name), std::move(*value));
     }
     if (end == std::string::npos) break;
     at = end + 1;
@@ -101,23 +115,32 @@
 // that is already escaped would be escaped a second time.
 std::string escape_html(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  // Enough for a text without special characters; others make it grow.
+  out.reserve(text.size());
+  std::size_t from = 0;  // where the stretch not yet written begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       default:
-        out += c;
+        // Stands for itself and is written with its stretch.
+        continue;
     }
+    out.append(text, from, i - from);
+    out += entity;
+    from = i + 1;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
